The closing report of the longest stretches without events can't be steered. Each of its jobs runs in full every time, even when only one is being worked on or only the benchmarks above it matter, and each figure comes from a single run, although a longest stretch is easily spoiled by one hiccup of the machine.

Let STOMIRA_BENCH_GAPS choose the report's jobs by name or part of a name, several separated by ";", with "none" leaving the report out. Let STOMIRA_BENCH_GAP_RUNS repeat each chosen job and show the spread. With neither set, the report stays as it is.

The closing report is a plain loop in main over a vector of TGapJob. For each entry it removes the old output, writes a cold input out to the disk, runs the job in a child through RunMeasuredPart and prints one line. Nothing in that loop is conditional except the handling of cold inputs and the figure printed for a failed run, so each job in the vector runs whenever the program gets as far as the report.

That is a real cost, because these jobs work on the files of real sizes that the opening comment describes, and several read their input with its pages dropped. Somebody tuning one export has to sit through the others to see one number. Somebody who only wants the ratios printed above the report pays for all of it as well.

The second weakness is in what the line says. Its main figure is a maximum: the longest gap between two chances for the events to run. A maximum from one run is fragile, since a single pause of the disk or the scheduler becomes the result. The loop runs each job once and keeps no other sample, so a reader can't tell a property of the engine from an accident.

The file already takes its frame counts from environment variables through EnvCount, so the new controls belong there too. A command-line option would fit less well: RunBenchmarks hands the arguments to the benchmark library and returns false when one is not understood, so I would have to strip my own options first. The library's own filter is no substitute either, because the gap jobs are not registered benchmarks. Registering them would change how they are timed and printed, and the report's order matters for the cold pair whose bytes are compared.

For the choice of jobs I match text against the names the report prints, since those are what a user has seen. The names contain commas, as in "to text, frame layout, before", so a comma can't separate several choices. I use ";" instead, and EnvParts trims each part with TrimBlanks and leaves out empty ones. An unset or empty variable gives no parts, and ChosenGapJobs then marks each job as chosen.

Matching by part has one trap. A short name can be contained in a longer one, so its job could never be chosen alone. I therefore check first whether a part equals a job's whole name, and if it does, only a job of exactly that name is taken. Otherwise any name that contains the part is taken. The chosen jobs keep the report's own order whatever the order of the parts, and a job matched by two parts still runs once.

Take STOMIRA_BENCH_GAPS="to text, frame layout, before" as an example. Today the variable means nothing and the loop runs the entire vector. With the new lines EnvParts returns that text as one part, it equals the first job's name, and ChosenGapJobs returns a single pointer, so one job line is printed under the heading.

A part that matches no name should not pass silently, because an empty report would look like a crash. ChosenGapJobs prints a line with the part that found nothing, and the other parts still take effect. I don't end the program with an error there, because the benchmarks have already run by then and their results are worth keeping.

The value "none" is handled in main before Files() is called for the report. That placement is deliberate: if the chosen benchmarks never needed the big files, returning there means they are not made just for a report nobody asked for. The ratios and the summary of the filter job are already printed at that point. "none" has this meaning only when it is the sole part.

For the repeats, ReportGapJob runs the existing body kGapRuns times, with a child process for every run as now. The removal of the output, the TCacheDropper::Sync of a cold input and the final sync and drop of the output all stay inside the repetition. Each run therefore starts under the conditions the single run has today, and a second run doesn't inherit the first one's cached output.

The main figure becomes the median of the stretches, followed by the lowest and the highest. Suppose three runs give 12, 300 and 15 ms. Today only one of them would ever be seen, and it could be the 300. With STOMIRA_BENCH_GAP_RUNS=3 the line shows 15.0 ms and ends with "12.0 to 300.0 ms", so the outlier is visible without being the headline. The job's time is a median too, while the peak growth is the highest, because for memory the worst case is what counts.

Failed runs need care. The present line prints -1.0 ms when r.Ok is false, and with one run that still happens, because no stretch is collected and the empty case prints -1.0. With several runs, a failure must not drag the median down with a false number, so only the good runs enter it and the line says how many failed. With one run, the median of one value is that value and the extra text is skipped, so the line keeps its present format.

The byte comparison at the end depends on two particular jobs having written before and now. If the choice leaves one of them out, SameBytes finds a file missing and returns false, and the report would claim "DIFFERENT" about texts that were never made. I print that line only when both outputs belong to chosen jobs. If both were chosen and one failed, it still says "DIFFERENT" as it does now. With repeats, the texts compared are those of the last runs. The flush before the children start moves after the choice, so that the heading and any message about an unmatched part are out before the first fork.

There is no unit test around this program's main, so a few quick runs with small frame counts should do as the check. They should confirm that neither variable set gives the present lines, that a whole name chooses one job, that a part chooses all names containing it, that an unknown part is reported, and that "none" stops after the summary. One more run should choose only one of the two compared jobs and show no comparison line.

@@ -12,9 +12,15 @@
 // also as it was before its reading and writing went to workers beside the
 // job's events, with its bytes compared, and of the filter job on the cold
 // EEG text (with and without the filter), and of the filter and the
-// resampling on one worker. The files go to the temporary folder (TMPDIR).
+// resampling on one worker. STOMIRA_BENCH_GAPS chooses the jobs of that
+// closing report: names as it prints them, or parts of names, separated by
+// ";" ("none": no report; default: every job). STOMIRA_BENCH_GAP_RUNS runs
+// each of them so many times (default 1) and reports the medians, with the
+// lowest and the highest stretch. The files go to the temporary folder
+// (TMPDIR).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -51,6 +58,24 @@
 
 const int64_t kFrames = EnvCount("STOMIRA_BENCH_FRAMES", 12000);
 const int64_t kEegFrames = EnvCount("STOMIRA_BENCH_EEG_FRAMES", 450000);
+const int64_t kGapRuns = EnvCount("STOMIRA_BENCH_GAP_RUNS", 1);
+
+// The parts of a variable's value between its ";" (the names of the jobs hold
+// commas), without the blanks around them; empty parts are left out.
+std::vector<std::string> EnvParts(const char* name) {
+    std::vector<std::string> parts;
+    const char* v = std::getenv(name);
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = TrimBlanks(rest.substr(0, end));
+        if (!part.empty()) parts.emplace_back(part);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+const std::vector<std::string> kGapParts = EnvParts("STOMIRA_BENCH_GAPS");
 constexpr int kChannels = 64;
 constexpr float kRate = 250, kLow = 1, kHigh = 30;
 
@@ -230,6 +255,82 @@
 BENCHMARK(BM_FilterEeg)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPart)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A job of the closing report of the longest stretches without events.
+struct TGapJob {
+    const char* what;
+    bool cold;
+    std::string input, output;
+    std::function<void(TProgress&)> job;
+};
+
+// The jobs that the parts choose, in the report's order (no parts: all). A
+// part that is a job's whole name chooses that name alone, any other part
+// every name that holds it.
+std::vector<const TGapJob*> ChosenGapJobs(const std::vector<TGapJob>& jobs, const std::vector<std::string>& parts) {
+    std::vector<bool> chosen(jobs.size(), parts.empty());
+    for (const std::string& part : parts) {
+        const bool whole = std::any_of(jobs.begin(), jobs.end(), [&](const TGapJob& j) { return part == j.what; });
+        bool found = false;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const std::string_view what = jobs[i].what;
+            if (whole ? what != part : what.find(part) == std::string_view::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) std::printf("  no job's name holds \"%s\"\n", part.c_str());
+    }
+    std::vector<const TGapJob*> result;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (chosen[i]) result.push_back(&jobs[i]);
+    return result;
+}
+
+// The median of one value at least.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Runs a job kGapRuns times, each in a child of its own, and prints its line.
+void ReportGapJob(const TGapJob& j) {
+    std::vector<double> stretches, seconds;  // ms, of the runs that did not fail; s, of all
+    double growth = 0;
+    for (int64_t run = 0; run < kGapRuns; ++run) {
+        std::remove(j.output.c_str());
+        if (j.cold) TCacheDropper::Sync(j.input);
+        const auto t0 = std::chrono::steady_clock::now();
+        const TMeasuredRun r = RunMeasuredPart([&] {
+            const TCacheDropper dropper(j.cold ? j.input : std::string());
+            TEventGaps gaps;
+            // The job's events scope, as the programs' job guard gives it:
+            // the commit's waits run beside the events.
+            return gaps.LongestMs([&](TProgress& p) {
+                       const TEventsScope events(p);
+                       j.job(p);
+                   }) /
+                   1000;
+        });
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (r.Ok) stretches.push_back(r.Seconds * 1000);
+        growth = std::max(growth, r.PeakGrowthMB);
+        // The next run starts with none of this text in memory, written or
+        // to be written: the system would have to make room for its own.
+        TCacheDropper::Sync(j.output);
+        TCacheDropper::Drop(j.output);
+    }
+    std::printf("  %-38s %8.1f ms  (job %6.1f s, peak growth %.0f MB)", j.what,
+                stretches.empty() ? -1.0 : Median(stretches), Median(seconds), growth);
+    if (kGapRuns > 1 && !stretches.empty()) {
+        const auto ends = std::minmax_element(stretches.begin(), stretches.end());
+        std::printf("  %.1f to %.1f ms", *ends.first, *ends.second);
+    }
+    if (kGapRuns > 1 && stretches.size() < seconds.size())
+        std::printf("  %zu of %zu runs failed", seconds.size() - stretches.size(), seconds.size());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +351,7 @@
                 " %.3f s (the job without the filter %.3f s, old %.3f s); the whole job %.3f s\n",
                 read, rep.Find("BM_FilterPart/2"), rep.Find("BM_FilterPart/1"), rep.Find("BM_FilterPart/4") - read,
                 rep.Find("BM_FilterPart/4"), rep.Find("BM_FilterPart/3"), rep.Find("BM_FilterEeg/1"));
+    if (kGapParts.size() == 1 && kGapParts[0] == "none") return 0;
     // Each in a child of its own (the engines' threads), to a new output as
     // a first conversion makes it.
     TFiles& f = Files();
@@ -257,15 +359,11 @@
                 " text of %lld frames x %d channels, %.0f MB):\n",
                 static_cast<long long>(kFrames), static_cast<double>(kFrames) * 6239 * 4 / 1e6,
                 static_cast<long long>(kEegFrames), kChannels, static_cast<double>(FileSizeOf(f.eeg)) / 1e6);
-    std::fflush(stdout);  // not again from the children
+    if (kGapRuns > 1)
+        std::printf("  (medians of %lld runs, the highest peak growth, then the lowest and the highest stretch)\n",
+                    static_cast<long long>(kGapRuns));
     const std::string before = f.out + "-before", now = f.out + "-now";
     const std::vector<bool> keepAll(kChannels, false);
-    struct TGapJob {
-        const char* what;
-        bool cold;
-        std::string input, output;
-        std::function<void(TProgress&)> job;
-    };
     const std::vector<TGapJob> jobs = {
         {"to text, frame layout, before", false, f.stmx, f.out,
          [&](TProgress& p) { OldEngine::ExportStmxTextOnJobThread(p, f.stmx, f.out); }},
@@ -306,32 +404,16 @@
                                static_cast<int32_t>(kEegFrames / 2), true);
          }},
     };
-    for (const TGapJob& j : jobs) {
-        std::remove(j.output.c_str());
-        if (j.cold) TCacheDropper::Sync(j.input);
-        const auto t0 = std::chrono::steady_clock::now();
-        const TMeasuredRun r = RunMeasuredPart([&] {
-            const TCacheDropper dropper(j.cold ? j.input : std::string());
-            TEventGaps gaps;
-            // The job's events scope, as the programs' job guard gives it:
-            // the commit's waits run beside the events.
-            return gaps.LongestMs([&](TProgress& p) {
-                       const TEventsScope events(p);
-                       j.job(p);
-                   }) /
-                   1000;
-        });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("  %-38s %8.1f ms  (job %6.1f s, peak growth %.0f MB)\n", j.what, r.Ok ? r.Seconds * 1000 : -1.0,
-                    seconds, r.PeakGrowthMB);
-        // The next job starts with none of this text in memory, written or
-        // to be written: the system would have to make room for its own.
-        TCacheDropper::Sync(j.output);
-        TCacheDropper::Drop(j.output);
-        std::fflush(stdout);
-    }
-    std::printf("  the cold frame-layout texts, before and now: %s\n",
-                SameBytes(before, now) ? "the same bytes" : "DIFFERENT");
+    const std::vector<const TGapJob*> chosen = ChosenGapJobs(jobs, kGapParts);
+    std::fflush(stdout);  // not again from the children
+    for (const TGapJob* j : chosen) ReportGapJob(*j);
+    // The texts of the last runs, when both of their jobs were chosen.
+    const auto ran = [&](const std::string& output) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const TGapJob* j) { return j->output == output; });
+    };
+    if (ran(before) && ran(now))
+        std::printf("  the cold frame-layout texts, before and now: %s\n",
+                    SameBytes(before, now) ? "the same bytes" : "DIFFERENT");
     std::remove(before.c_str());
     std::remove(now.c_str());
     return 0;
